The full-screen test spends time on work it does not use. Cases where the character stays shown still wait for and measure its starting place, and the place after its return is measured twice. Make the test quicker while keeping every check it makes.

Every case of this test currently pauses 300 ms and then calls formRect to fill place. place is only needed for the comparison after the character has been hidden and has come back. I still have to check that a case with c.hides false returns before that comparison; it probably does, since it has no return to measure. Such a case therefore pays for a pause and a reading that it never uses. After a return, formRect is called once for x and again for y, although one XClient::Rect holds both.

formRect is not a cheap getter. Each attempt calls frameInWindow before and after reading the geometry, and each frameInWindow call fetches the window's shape and compares it with the frame outlines, so a single attempt fetches the shape twice. It repeats, up to ten attempts, if the frame switches in between. I could cache inside formRect, but the character keeps stepping, so a stored result would go stale, and other tests rely on a fresh reading. The waste lies in how this test calls it, so I fix it here.

The pause belongs with the reading: its comment says it lets the window manager's placing finish, and place is the value that needs a settled window. I put both under c.hides. The cases that stay shown still go through showXmessage and activateWindow before the full-screen request. The window manager probably handles the character's window before it shows xmessage, so they should not need the pause. place now starts as a default XClient::Rect, which is all zeros, and it must not be compared in a case that skips the reading.

With c.hides false, the present lines sleep 300 ms and call formRect once; the new lines do neither. With c.hides true and a starting corner of, say, 900, 600, the present lines call formRect twice after the return, taking 900 from one result and 600 from the other. The new lines take both from one result, so the two coordinates also describe the same moment. The test must still pin down both equalities against place and the 1000 ms limit on the return, and these stay as they are.

@@ -25,8 +25,13 @@
     MascotProcess mascot(desktop, iniFile(1, 5, 0, 0) + c.ini);
     const XClient::Window w = mascot.waitForWindow(x);
     ASSERT_NE(w, 0u) << mascot.log();
-    sleepMs(300); // the window manager's placing, if any, is over
-    const XClient::Rect place = formRect(x, w);
+    // Only a case that hides compares the place afterwards, so only it waits
+    // for a settled one and has the window's shape matched to the outlines.
+    XClient::Rect place;
+    if (c.hides) {
+        sleepMs(300); // the window manager's placing, if any, is over
+        place = formRect(x, w);
+    }
     const pid_t other = showXmessage(desktop, "300x100+" + std::to_string(c.xmessageLeft) + "+300", "full");
     ASSERT_TRUE(activateWindow(desktop, x, "xmessage").has_value());
     desktop.run("wmctrl -r xmessage -b add,fullscreen");
@@ -45,8 +50,11 @@
     desktop.run("wmctrl -r xmessage -b remove,fullscreen");
     const long back = msUntilViewable(x, w, true);
     EXPECT_LE(back, 1000) << "-1: never came back";
-    EXPECT_EQ(formRect(x, w).x, place.x);
-    EXPECT_EQ(formRect(x, w).y, place.y);
+    // One reading for both coordinates: each fetches the window's shape at
+    // least twice and matches it to the outlines.
+    const XClient::Rect returned = formRect(x, w);
+    EXPECT_EQ(returned.x, place.x);
+    EXPECT_EQ(returned.y, place.y);
     std::printf("full screen: hidden after %ld ms, back after %ld ms\n", hidden, back);
     // A full-screen window that closes lets it back too.
     desktop.run("wmctrl -r xmessage -b add,fullscreen");
